In the `--glove` commands, `bends` always needs all five numbers, so moving one finger means retyping the bends of the other four, and a slip there changes a finger that should have stayed still. Please add `bend FINGER NUMBER`, repeatable for several fingers on one line, with the names thumb, index, middle, ring and little and numbers from 0 to 255. Unnamed fingers keep their bend. Unusable lines are refused with a reason.

The `bends` branch walks `next.bend` from first to last and needs a number for each finger, and a missing word refuses the line. That suits setting a whole handshape, but not adjusting one. With the hand at 10 20 30 40 50, moving only the middle finger to 200 takes `bends 10 20 200 40 50`, so whoever types or scripts it has to know the other four values and repeat them correctly. The buttons are easier to handle, because `setButtons` takes names and touches just the buttons named. The fingers need the same thing.

I considered letting `bends` accept a placeholder such as `-` for a finger that stays as it is. That would loosen a command whose point is five plain numbers in order, and the reader would still have to count positions. Names are clearer, and a separate `bend` command leaves the `bends` branch untouched. I allow several name and number pairs on one line because `gloveBoardCommand` handles one line per call, so fingers that should move together can change in one call.

The work goes into a helper, `setBends`, next to `setButtons` and in the same shape: it reads words until they run out, returns false with the reason at the first bad one, and refuses an empty list. Its table of names has to follow the order of `GloveHand::bend`, which is declared as thumb, index, middle, ring, little. The new branch passes `next`, the same working hand that `press` and `release` use. It starts as a copy of the caller's hand, so unnamed fingers keep their values, and a line refused halfway does not reach the caller.

From 10 20 30 40 50, `bend middle 200` gives 10 20 200 40 50, and `bend thumb 0 little 255` gives 0 20 30 40 255. `bend index 256` is refused with "bend takes a number from 0 to 255 after index", and `bend index` without a number gets the same reason. `bend pinky 3` is refused with "no finger named pinky". Names are matched exactly, so `Index` is refused too. If a finger is named twice, the later number wins, since the pairs are applied in order. In `bend index 3.5`, the extraction takes 3 and leaves `.5`, which is then read as a finger name and refused.

A test should pin down that one named finger changes while the other four bends and the buttons stay, and that two pairs on one line both take effect. It should also cover the bounds 0 and 255, with -1 and 256 refused, as well as a missing number, an unknown name and a bare `bend`. The most useful refused case is `bend thumb 9 index 300`: its first pair is valid, so it shows that the caller's thumb does not move when a later pair fails.

@@ -69,6 +69,31 @@
   return any;
 }
 
+// Sets the bends of the fingers the words name, each name followed by its number (0 to 255);
+// false, with the reason, for any other words or none.
+bool setBends(std::istringstream& words, GloveHand& hand, std::string& error) {
+  // In the order of GloveHand::bend.
+  static constexpr const char* kFingers[] = {"thumb", "index", "middle", "ring", "little"};
+  bool any = false;
+  for (std::string name; words >> name; any = true) {
+    std::size_t finger = 0;
+    while (finger < std::size(kFingers) && name != kFingers[finger]) ++finger;
+    if (finger == std::size(kFingers)) {
+      error = "no finger named " + name;
+      return false;
+    }
+    int value = -1;
+    if (!(words >> value) || value < 0 || value > 255) {
+      error = "bend takes a number from 0 to 255 after " + name;
+      return false;
+    }
+    // A finger named twice keeps the later number.
+    hand.bend[finger] = static_cast<uint8_t>(value);
+  }
+  if (!any) error = "name the fingers (thumb index middle ring little), each with its number";
+  return any;
+}
+
 }  // namespace
 
 bool gloveBoardCommand(const std::string& line, GloveHand& hand, bool& quit, std::string& error) {
@@ -82,6 +107,9 @@
   } else if (command == "press" || command == "release") {
     // The comparison gives 1 for press and 0 for release.
     if (!setButtons(words, next, command == "press", error)) return false;
+  } else if (command == "bend") {
+    // next starts as a copy of hand, so the fingers not named keep their bends.
+    if (!setBends(words, next, error)) return false;
   } else if (command == "bends") {
     // The five values fill bend in order; a missing or non-numeric word fails extraction and
     // refuses the line.
